The relay tests each check a different part of a session. The late-greeting test ignores the exit status, the end-of-input test ignores standard error and what the peer received, and the trace test would pass even if the request were lost. The refusal test never checks that the request stays away from the peer.

Please make these tests check both ends of the session. Please also cover a client that waits for each answer before sending its next line, the refusal phrase arriving after an ordinary greeting, and input written before a late greeting. Regressions there would currently go unnoticed.

A relayed session has four observable results: the exit status, standard error, the bytes on standard output and the bytes that the peer received. The first test here, which sends `input` and expects it back, compares all four of them. The other tests that I want to change compare only some, and which ones they compare follows no pattern that I can see. That is the weakness: a regression can show up in exactly the result that a given test leaves out.

The late-greeting test compares `child.err()`, `child.out()` and `peer.received()`, but not `child.status()`. Suppose the program relays everything correctly and then exits with status 1. Standard error equals `kConnected`, the output is "already connected, said too late\nbye\n", the peer holds "ping\n", and the test passes. Once the status is compared with 0 as well, the same run fails.

The end-of-input test has the opposite gap. It compares the status and the output, "re: one\nre: two\nfinal answer\n", but neither standard error nor the peer's record. An extra message on standard error therefore goes unnoticed. So do stray bytes after "two\n" that form no complete line, because the peer answers complete lines only and the output would not change. Comparing the record with "one\ntwo\n" catches the stray bytes.

The trace test is the weakest. After `finish()` it compares standard error, then checks that the trace file exists and that its size is 0. If the program connected and then dropped the `ping` request, all of those checks would still hold. The comment above the size check says that a request and its echo passed through, yet no check there confirms it. I want that statement to be verified, because an empty trace file means little if there was no traffic to leave out of it.

The simplest remedy would be to copy the missing checks into each test. I prefer one helper, `expectRelayed`, which takes the child, the peer, the bytes that the peer should have received and the bytes that the client should have seen. The full list of checks then stands in one place, and a test that calls the helper cannot leave out one of them by accident. At the call site, only the two byte strings that differ between tests remain.

The order inside the helper matters. `ASSERT_TRUE` returns only from the function that contains it, so a failed `waitDone()` would skip whatever follows it in the helper. I therefore compare the status, standard error and standard output first, and only then wait for the peer and compare its record. The comment about waiting until no more bytes can be on their way moves into the helper, since that is where the wait now happens. The trace test carries on with its file checks in either case, and they do not depend on the helper's outcome.

The first test loses no check by calling the helper. Its expectation for the peer stays `input + "\n"`, and its expectation for the output stays `script.greeting + input + "\n"`. The failure message about the CR and the final line feed becomes a comment at the call, because the helper is shared and cannot carry a message that fits only one input.

The refusal test needs something different, since nothing is relayed there and `kConnected` is the wrong text. It compares the locally made answer with `isError` set, but it does not look at the peer. A program that answered locally and also forwarded the request would pass. After `waitDone()` I check that the peer accepted a connection and that `received()` is empty. Checking `accepted()` gives the empty record its meaning, because a peer that nobody contacted would have an empty record too.

The existing late-greeting test covers the refusal phrase when it is the first text to arrive. The neighbouring case is a session that opens with an ordinary greeting and mentions the phrase later. `PeerScript` already has `followUp` and `followUpDelayMs` for this, so the peer needs nothing new. I use a delay of 900 ms, a value that is probably well beyond the time the program waits for a greeting. The expected output is the 18-byte greeting followed by the 35-byte second line, and the session must end normally.

In that case I wait for all 53 bytes before writing "ping\n" and closing the input. Without the wait, the end of input could arrive while the peer is still sleeping, and the test would also depend on how long the program keeps draining the socket. That is a separate question, which the end-of-input test already deals with. Keeping the two apart means that a failure here points at the refusal phrase being misread.

The second new case is input that arrives early. A client may write its first request as soon as the process starts, while the peer neither greets nor reads for 900 ms. The request must not be lost or mistaken for part of the greeting exchange. With an echoing peer, the output should be the greeting followed by the request, because the peer sends its greeting before it reads anything. The peer's record should be the request alone.

The third new case is a real conversation. The end-of-input test writes "one\ntwo\n" in one go and then closes the input, so a program that held back lines until the end of input would pass it. A client that waits for an answer before its next request would hang with such a program. I send "one", "two" and "three" separately and wait for each answer with the input still open. The expected output grows from 8 to 16 to 26 bytes, and I compare the text as well as the length at each step.

I considered a very large transfer as a further case and decide against it. An echoing peer that blocks while sending, combined with full pipes, would test buffering limits on both sides, and I would have to check how the program handles them before stating an expectation. The three cases I choose follow from behaviour that the existing checks already require, so the program should pass them as it stands.

The timeouts follow the style already used here: 10000 ms for `pumpUntil`, which is an upper bound and not a fixed wait. The real cost is the 900 ms delay in each of two tests, which I think is acceptable. No test name changes, the helper stays inside this test source, and the trace file checks remain as they are, now backed by proof that the request and its echo went through.

@@ -27,6 +27,20 @@
     return {{"XDG_RUNTIME_DIR", peer.runtimeDir()}};
 }
 
+// Checks both ends of a relayed session once the child has ended: a normal exit with only the
+// connection message on standard error, `shown` on the child's standard output and `sent` in the
+// peer's record.
+void expectRelayed(const Child& child, FakePeer& peer, const std::string& sent,
+                   const std::string& shown) {
+    EXPECT_EQ(child.status(), 0);
+    EXPECT_EQ(child.err(), kConnected);
+    EXPECT_EQ(child.out(), shown);
+    // The peer's record is compared only after it has finished, when no more bytes can be on their
+    // way.
+    ASSERT_TRUE(peer.waitDone()) << "the peer's session is still open";
+    EXPECT_EQ(peer.received(), sent);
+}
+
 TEST(Relay, BytesGoBothWaysUnchanged) {
     BV_REQUIRE_SERVER();
     PeerScript script;
@@ -39,13 +53,8 @@
     const std::string input = "{\"a\":1}\r\n\n\xff\xfe binary \x01\nlast line without newline";
     child.write(input);
     ASSERT_TRUE(child.finish());
-    EXPECT_EQ(child.status(), 0);
-    EXPECT_EQ(child.err(), kConnected);
-    // The peer's record is compared only after it has finished, when no more bytes can be on their
-    // way.
-    ASSERT_TRUE(peer.waitDone());
-    EXPECT_EQ(peer.received(), input + "\n") << "CR kept, final line feed added";
-    EXPECT_EQ(child.out(), script.greeting + input + "\n");
+    // The CR is kept, and the unfinished last line gains a line feed.
+    expectRelayed(child, peer, input + "\n", script.greeting + input + "\n");
 }
 
 TEST(Relay, AnotherClientMakesItServeLocally) {
@@ -66,6 +75,10 @@
     // order.
     EXPECT_EQ(child.out(), R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")" + reason +
                                R"(","type":"text"}],"isError":true}})" "\n");
+    // The peer was reached, but the request answered here must not have gone to it as well.
+    ASSERT_TRUE(peer.waitDone());
+    EXPECT_TRUE(peer.accepted());
+    EXPECT_TRUE(peer.received().empty()) << peer.received();
 }
 
 TEST(Relay, LateGreetingIsRelayedNotExamined) {
@@ -81,9 +94,39 @@
     ASSERT_TRUE(child.pumpUntil([&] { return child.out().size() >= 33; }, 10000));
     child.write("ping\n");
     ASSERT_TRUE(child.finish());
-    EXPECT_EQ(child.err(), kConnected);
-    EXPECT_EQ(child.out(), "already connected, said too late\nbye\n");
-    EXPECT_EQ(peer.received(), "ping\n");
+    expectRelayed(child, peer, "ping\n", "already connected, said too late\nbye\n");
+}
+
+TEST(Relay, RefusalPhraseAfterAGreetingIsRelayed) {
+    BV_REQUIRE_SERVER();
+    // The session opens with an ordinary greeting. The refusal phrase comes later and is data like
+    // any other line.
+    PeerScript script = BvTest::greets("{\"hello\":\"first\"}\n");
+    script.followUp = "already connected, said in passing\n";
+    script.followUpDelayMs = 900;
+    FakePeer peer(script);
+    Child child(serverArgs({}), runtimeOf(peer));
+    const std::string shown = script.greeting + script.followUp;
+    // Both lines are awaited before the input ends, so draining plays no part here.
+    ASSERT_TRUE(child.pumpUntil([&] { return child.out().size() >= shown.size(); }, 10000));
+    child.write("ping\n");
+    ASSERT_TRUE(child.finish());
+    expectRelayed(child, peer, "ping\n", shown);
+}
+
+TEST(Relay, InputAheadOfALateGreetingIsKept) {
+    BV_REQUIRE_SERVER();
+    // The request is written at once, while the peer neither greets nor reads for 900 ms.
+    PeerScript script = BvTest::greets("{\"hello\":\"late\"}\n", 900);
+    script.echo = true;
+    FakePeer peer(script);
+    Child child(serverArgs({}), runtimeOf(peer));
+    const std::string request = "{\"early\":true}\n";
+    const std::string shown = script.greeting + request;
+    child.write(request);
+    ASSERT_TRUE(child.pumpUntil([&] { return child.out().size() >= shown.size(); }, 10000));
+    ASSERT_TRUE(child.finish());
+    expectRelayed(child, peer, request, shown);
 }
 
 TEST(Relay, BrevantClosingFirstEndsTheProgramAtOnce) {
@@ -115,8 +158,30 @@
     Child child(serverArgs({}), runtimeOf(peer));
     child.write("one\ntwo\n");
     ASSERT_TRUE(child.finish());
-    EXPECT_EQ(child.status(), 0);
-    EXPECT_EQ(child.out(), "re: one\nre: two\nfinal answer\n");
+    expectRelayed(child, peer, "one\ntwo\n", "re: one\nre: two\nfinal answer\n");
+}
+
+TEST(Relay, AnswersArriveWhileInputStaysOpen) {
+    BV_REQUIRE_SERVER();
+    PeerScript script;
+    script.answer = [](const std::string& line) { return "re: " + line + "\n"; };
+    FakePeer peer(script);
+    Child child(serverArgs({}), runtimeOf(peer));
+    // Each line goes out only after the answer to the one before it has come back. A program that
+    // held lines until the end of input would never answer the first.
+    std::string sent;
+    std::string shown;
+    for (const char* word : {"one", "two", "three"}) {
+        const std::string line = std::string(word) + "\n";
+        sent += line;
+        shown += "re: " + line;
+        child.write(line);
+        ASSERT_TRUE(child.pumpUntil([&] { return child.out().size() >= shown.size(); }, 10000))
+            << "no answer to " << word;
+        EXPECT_EQ(child.out(), shown);
+    }
+    ASSERT_TRUE(child.finish());
+    expectRelayed(child, peer, sent, shown);
 }
 
 TEST(Relay, TraceFileIsCreatedButNotWritten) {
@@ -127,9 +192,11 @@
     BvTest::PeerDir dir;
     const std::string trace = dir.path() + "/t.log";
     Child child(serverArgs({"--trace", trace}), runtimeOf(peer));
-    child.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
-    ASSERT_TRUE(child.finish());
-    EXPECT_EQ(child.err(), kConnected);
+    const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+    child.write(request);
+    ASSERT_TRUE(child.finish());
+    // An empty trace says something only if there was traffic to leave out of it.
+    expectRelayed(child, peer, request, request);
     EXPECT_TRUE(std::filesystem::exists(trace));
     // In relay mode the file stays at zero bytes even though a request and its echo passed
     // through.
